When update finds a watched video to pay, it does the balance work twice. It reads TotalScore before the payment and again after it. If the old balance is not on screen yet, as on the menu's first frame, all three coin texts are written with a number that is replaced within the same call. Each balance change also builds a temporary string just to copy it into the texts.

Make a paying frame read the balance once and write the texts at most once, without that temporary string. The final texts, the single payment per recorded view and direct calls to CoinSystem must stay as they are.

The function that matters here is update, because it runs on every frame for as long as the menu is open. At present it reads TotalScore and passes it to showBalance, then reads WatchYes, and if that is 1 it clears the flag and calls CoinSystem. CoinSystem makes the grant and, when the grant succeeds, reads TotalScore a second time and calls showBalance again. So the balance is shown first and changed second, which is the wrong order for doing the work once.

The quiet frame is already lean. It reads two integers from the preferences, and showBalance returns at once when the balance equals shownBalance_. I leave both reads alone, because the balance can be changed by code that never calls this class, and a view can be recorded from another screen. Reading the store each frame is how the menu notices either. The avoidable work is in the frames where something changes.

The first example is a menu that opens with 200 coins stored, WatchYes at 1 and a grant still allowed. Today the first frame reads 200, and since shownBalance_ cannot equal any real balance yet, it writes "200" to the three texts. Then it clears the flag, grants 100 coins, reads 300 and writes "300" to the same three texts. Nobody ever sees "200", because both writes happen inside one update. With the new order the flag is cleared, the grant is made, 300 is read once and "300" is written once.

The second example is a menu that already shows 200 when a view is recorded. Today the next update reads 200, showBalance returns early, the grant is made, 300 is read and the texts are written. The texts are therefore written only once even now, and the gain is the one saved read. I do not want to overstate this: the double write needs an old balance that is not on screen yet, which means the first frame or a balance changed elsewhere just before the payment.

The fix is to pay first and read afterwards. The read that update makes anyway then already contains the new coins, and there is no need to know whether the grant succeeded. If it was refused, the balance is simply unchanged, and showBalance either returns early or writes the current number.

I considered keeping the call to CoinSystem and only moving it above the balance read. That would remove the double write, but a successful grant would still read TotalScore twice, once inside CoinSystem and once in update. Calling free_coins::grant directly from the frame avoids this. I put the payment in a small file-local function, payPendingView, so that update reads as three steps: pay, show, run the countdown.

CoinSystem itself has to stay as it behaves now. It is a public member, so other code may call it directly, and such a caller expects the texts to be current when it returns rather than one frame later. Its body therefore keeps both the grant and the showBalance call. What changes is its role: the frame no longer goes through it, and its comment should say so, or a later reader will wonder why two places call the grant.

The order of clearing the flag and paying must not change. WatchYes goes to 0 before free_coins::grant is called, so that one recorded view is handled once. That also holds for a refused grant: the flag is cleared although nothing is paid, exactly as it is today. I keep the existing comment next to that line, since the reason for it moves along with the code.

StopWatchVideo still runs last in update. The third grant stores the end of the daily lock, so the lock and its countdown have to be handled after the payment for the button and the timer text to follow in the same frame. Moving the balance read below the payment does not affect this, because both steps still come before the StopWatchVideo call.

The other piece of work on this path is the string in showBalance. It calls std::to_string, holds the result in a local std::string and then copies it into each text. A 32-bit integer is short, so common standard libraries probably keep that string in its internal buffer, and I do not claim a saved heap allocation everywhere. Still, the temporary has no purpose beyond carrying the characters. std::to_chars can write them to a fixed stack buffer, and each text can then copy them into the storage it already owns.

The buffer size needs care, because std::to_chars reports an error instead of growing the buffer. The longest value is -2147483648, which is ten digits and a sign, so 11 characters. std::numeric_limits<int32_t>::digits10 is 9, since it counts only the digits that every value can use, so digits10 + 2 gives exactly 11. With that size the conversion cannot fail for any int32_t, and I see no need for an error branch. The characters are the same as those from std::to_string: plain decimal, a minus sign where needed, no grouping.

I wrap the buffer in a small class, BalanceDigits, because the view handed to the texts points into it. Keeping the buffer and its length in one named object makes the lifetime plain: in showBalance the object outlives the loop, and each assignment copies the characters out. A function returning a std::string_view would need a static buffer or an output parameter, and both are easier to misuse. The assignment relies on the text field being a std::string or something else that accepts a std::string_view, which is very probably so given how it is assigned now, but it should be checked by compiling.

Another way to cut work would be to run the countdown or the balance check only a few times per second. I reject that, because it would delay a visible change by more than a frame, and a recorded view is meant to be paid on the next frame. It would also need extra state in the class for a saving that is small next to the lost promptness.

A test should start the menu with 200 coins and WatchYes at 1, step one frame, and expect "300" on all three texts and WatchYes at 0. A further frame must leave the balance at 300. A second case should use up the allowed grants, record another view, and expect the flag cleared with the balance and the texts unchanged. A third should call CoinSystem directly and check the texts without stepping a frame. Balances of 0 and -2147483648 are worth adding for the conversion, the first because 0 must be written on the first frame and the second because it fills the buffer completely.

@@ -1,11 +1,17 @@
 /*
  * Drives the main menu: button operations open and close panels, play a click and start ads, while
  * update keeps the coin texts and the free-coin lock current. A watched video is handled in steps:
- * rewardedwatch shows the ad, its callback runs addcoins to record the view, and update calls
- * CoinSystem when it finds the WatchYes preference at 1. The balance lives in the preferences and
- * is read again each frame, so a change made elsewhere shows up without a call to this class.
+ * rewardedwatch shows the ad, its callback runs addcoins to record the view, and update pays it
+ * when it finds the WatchYes preference at 1. The balance lives in the preferences and is read
+ * again each frame, so a change made elsewhere shows up without a call to this class. The read
+ * comes after the payment, so a frame that pays writes the coin texts once.
  */
 #include "menus/mainmenu.hpp"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "ads/ad_sdk_manager.hpp"
 #include "ads/app_constants.hpp"
@@ -34,6 +40,33 @@
 void showNative(World& world, bool shown) {
   if (AdSdkManager* ads = free_coins::adManager(world)) shown ? ads->ShowNative() : ads->HideNative();
 }
+
+// Pays the recorded view, if one is waiting. Whether the grant was made or refused is not
+// reported: update reads the balance afterwards in both cases.
+void payPendingView(World& world, const Handle<Text>& coinstimer) {
+  Preferences& prefs = world.prefs();
+  if (prefs.getInt(keys::WatchYes) != 1) return;
+  // Cleared before paying, so one recorded view is handled once and not again on the next frame.
+  prefs.setInt(keys::WatchYes, 0);
+  free_coins::grant(world, coinstimer);
+}
+
+// The decimal characters of a balance, held in the object itself, so that no temporary string is
+// built on the way to the texts. The view is valid for as long as the object lives.
+class BalanceDigits {
+ public:
+  explicit BalanceDigits(int32_t balance) {
+    char* const first = chars_.data();
+    // Cannot fail: the buffer holds the longest int32_t.
+    length_ = static_cast<size_t>(std::to_chars(first, first + chars_.size(), balance).ptr - first);
+  }
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+  std::array<char, std::numeric_limits<int32_t>::digits10 + 2> chars_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -97,13 +130,11 @@
 }
 
 void mainmenu::update() {
-  Preferences& prefs = world().prefs();
-  showBalance(prefs.getInt(keys::TotalScore));
-  if (prefs.getInt(keys::WatchYes) == 1) {
-    // Cleared before paying, so one recorded view is handled once and not again on the next frame.
-    prefs.setInt(keys::WatchYes, 0);
-    CoinSystem();
-  }
+  World& w = world();
+  // Paid before the balance is read: the one read then holds the new coins, and the texts are
+  // not written with a number that this same frame replaces.
+  payPendingView(w, coinstimer);
+  showBalance(w.prefs().getInt(keys::TotalScore));
   StopWatchVideo();
 }
 
@@ -112,9 +143,10 @@
   // the texts even for 0 coins.
   if (balance == shownBalance_) return;
   shownBalance_ = balance;
-  const std::string text = std::to_string(balance);
+  // Each text copies the characters into its own storage, so the digits may end with this call.
+  const BalanceDigits digits(balance);
   for (const Handle<Text>* t : {&ScoreTxt, &shopScrTxt, &score2})
-    if (Text* x = t->get()) x->text = text;
+    if (Text* x = t->get()) x->text = digits.view();
 }
 
 void mainmenu::ResetShow() {
@@ -248,6 +280,8 @@
 
 void mainmenu::BacktoShop() { story::show(OfferPanel, false); }
 
+// One grant for a direct caller. update does not come through here: it pays a recorded view itself
+// and shows the balance with the read it makes anyway.
 void mainmenu::CoinSystem() {
   // A successful grant rewrites the texts at once instead of at the next update.
   if (free_coins::grant(world(), coinstimer)) showBalance(world().prefs().getInt(keys::TotalScore));
